In `main`, the application borrows the dialogs and the preview factory borrows the main window, and each borrowed pointer is taken back by a separate call further down. When an exception escapes the main window's run, the factory's call is skipped, so the factory still holds the address of a destroyed window while the error box is shown. Both pointers should be reset to null on the normal exit and when the run ends in an exception, without the repeated hand-written resets and the status variable that goes with them. Exit codes and the error box stay as they are.

`main` has two pairs of calls that belong together but stand apart. `app.SetExceptionDialogs(&dialogs)` is matched by `app.SetExceptionDialogs(nullptr)` just before the final return, and `previews.SetHost(&frmMain)` is matched by `previews.SetHost(nullptr)` after `app.exec()`. Both setters store a pointer they do not own, so the second call of each pair exists only to ensure that the pointer does not outlive its object. The `status` variable serves the same arrangement: since the dialogs are reset at the very end, neither the `try` block nor the `catch` block can return directly.

The host pair does not cover every way out. `SetHost(nullptr)` is the last statement in the `try` block, so an exception from `frmMain.show()` or `app.exec()` jumps past it. `frmMain` is destroyed during unwinding, and the handler then calls `ShowEscapedException` while `previews` still holds the window's address. The factory uses its host only for windows it makes from then on, and probably none is made at that point, so I expect no visible fault today. It is still a lifetime rule that the code states on one path and drops on the other.

I could add another `SetHost(nullptr)` to the handler, but that would be a third hand-written reset, and it would run only after `frmMain` is already gone. Moving the run into its own function would remove `status` but leave the pairing manual. What the two pairs share is their shape: give a user a pointer through a setter, then give it null at the end of a scope. A small class with a destructor expresses exactly that, and one class serves both pairs, so I add a local template called `PointerScope` in an unnamed namespace.

Its constructor takes the user, a pointer to the user's setter and the object to lend. The object's static type differs from the setter's parameter type in both uses: `TfrmMain` is passed where `PreviewHost*` is expected, and `QtDialogs` where `Dialogs*` is expected. If both arguments took part in template deduction, `Object` would be deduced as two different types and the call would not compile. Wrapping the last parameter in `std::type_identity_t` leaves deduction to the setter, and the ordinary derived-to-base conversion does the rest. This needs `<type_traits>` and C++20, which the program's headers already rely on for their defaulted equality operators. Copying is deleted, because a copy would reset the pointer too early.

Declaration order carries the meaning. The host scope is declared after `frmMain`, so it is destroyed first, and the factory forgets the window before the window's destructor runs, as it does on the normal path now. The dialogs scope is declared outside the `try` block, so it is still alive inside the handler, and the application keeps its dialogs while the error box is open. It is also declared after `dialogs`, so the reset happens before the dialogs object is destroyed.

Suppose `app.exec()` returns 3. At present `status` becomes 3, the host is reset, the window is destroyed, the dialogs are reset and `main` returns 3. With the scopes, 3 is evaluated as the return value, and then the host is reset, the window destroyed and the dialogs reset, so the result is again 3.

Now suppose `frmMain.show()` throws. At present the window is destroyed, the error box appears with the factory still pointing at the old window, and `main` returns 1. With the scopes, unwinding resets the host to null before it destroys the window, then the same error box appears and `main` returns 1. If the `TfrmMain` constructor throws instead, no host has been set in either version, and the result is also 1.

The one small shift on the normal path is that `services` and `arguments` are now destroyed before the application's dialogs pointer is reset. They hold strings, pointers and similar plain values, so that order should not matter. The code sits in `main`, so a unit test cannot easily reach it; a useful check would start the program with a window that throws on showing and confirm the error box and exit code 1, plus a normal close that returns the event loop's own code.

@@ -22,7 +22,33 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// Hands object to user through its setter for the life of the scope. However the scope is left,
+// the setter is called with null at its end, so that user keeps no pointer to an object that is
+// gone: declare the scope after the object.
+template <typename User, typename Object>
+class PointerScope {
+public:
+    // Object is the setter's type; the object itself may be of a class derived from it.
+    PointerScope(User& user, void (User::*set)(Object*), std::type_identity_t<Object>& object)
+        : user_(user), set_(set)
+    {
+        (user_.*set_)(&object);
+    }
+    ~PointerScope() { (user_.*set_)(nullptr); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    User& user_;
+    void (User::*set_)(Object*);
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +73,7 @@
     qdx::QtBitmapSource bitmaps;
     qdx::QtPreviewFactory previews;
     qdx::ProcessCommandRunner commands;
-    app.SetExceptionDialogs(&dialogs);
+    const PointerScope dialogsScope(app, &qdx::TQDXApplication::SetExceptionDialogs, dialogs);
 
     qdx::ViewerServices services;
     services.dialogs = &dialogs;
@@ -66,17 +92,13 @@
     // The application has taken its own options out of argv; the rest are file names as bytes.
     std::vector<std::string> arguments(argv + 1, argv + argc);
 
-    int status = 0;
     try {
         qdx::TfrmMain frmMain(services, arguments);
-        previews.SetHost(&frmMain);
+        const PointerScope hostScope(previews, &qdx::QtPreviewFactory::SetHost, frmMain);
         frmMain.show();
-        status = app.exec();
-        previews.SetHost(nullptr);
+        return app.exec();
     } catch (...) {
         qdx::ShowEscapedException(&dialogs, app.Title(), std::current_exception());
-        status = 1;
+        return 1;
     }
-    app.SetExceptionDialogs(nullptr);
-    return status;
 }
